In the totals section of the waybill, the printing of an amount and the optional line with that amount in words is written out separately for all five totals. State that rule once, so that a total's figure cannot drift apart from its words. The printed waybill must stay exactly as it is.

The totals section handles five amounts: `total1`, `vat1`, `total2`, `vat2` and `markup`. For each of them it makes the same two statements. The first passes a caption and `totalText(x, rate)` to `total`, and the second calls `words(x)` when the matching entry of `s.Sum` is set. The amount is therefore named twice per block, and the index of `s.Sum` has to agree with the index of `s.Itogo` tested above it. The blocks run in the order 0, 1, 2, 4, 3, and the two VAT blocks share the caption "     В том числе НДС: ", so a slip such as `words(vat1)` in the block for index 4 would be easy to make and hard to notice.

I put the pair into one local lambda, `totalLine`, which takes the caption, the amount and the index. A lambda suits this place because `total`, `words` and `totalText` are already lambdas here, and it can capture `s` and `rate` just as they do. I considered a loop over a table of captions and amounts, but the blocks differ too much around the shared pair. Blocks 0 and 2 add a tara line, blocks 1 and 4 have an `else if` that prints `kUsn`, and block 3 may put a percentage into its caption. A table would need a special case for nearly every row, so the `s.Itogo` conditions stay written out.

Take `total1` of 1234.50 at a rate of 1, with the caption "Итого" and both `s.Itogo[0]` and `s.Sum[0]` set. The present lines print "Итого: 1234руб. 50коп." when the firm's currency words are "руб." and "коп.", and then call `words(total1)`. `totalLine(trim(s.Itog1) + ": ", total1, 0)` makes the same two calls in the same order, and the tara line still follows them. With `s.Sum[4]` off and `s.Itogo[4]` on, both versions print the VAT figure for `vat2` and no words.

An absent total needs no new handling, because the optional goes on to `totalText` and `words` unchanged. The tara lines keep calling `total` directly, since they have no entry in `s.Sum`. A useful test sets one entry of `s.Sum` at a time, with all of `s.Itogo` on, and checks that the words come directly after the matching figure. Indexes 3 and 4 matter most there, because they are printed out of numeric order.

@@ -470,6 +470,12 @@
   auto totalText = [&](const std::optional<rec::Cy>& x, double r) {
     return core::shownTotal(x, [&](rec::Cy v) { return printing::amountText(v, r); });
   };
+  // The line of the total at index i of the settings, then its words when they are asked for
+  // at the same index.
+  auto totalLine = [&](const std::string& caption, const std::optional<rec::Cy>& x, std::size_t i) {
+    total(caption + totalText(x, rate));
+    if (s.Sum[i]) words(x);
+  };
   // The note that the firm is taxed without VAT stands in for a VAT total left off, and
   // only a firm that pays no VAT is so taxed.
   const char kUsn[] = "НДС не облагается. Используется УСН.";
@@ -478,24 +484,20 @@
   // receipt prices, 2 and 4 to the dispatch prices, and 3 is the markup. The settings window
   // places its check boxes in the same order.
   if (s.Itogo[0]) {
-    total(trim(s.Itog1) + ": " + totalText(total1, rate));
-    if (s.Sum[0]) words(total1);
+    totalLine(trim(s.Itog1) + ": ", total1, 0);
     if (taraSeen) total("     В том числе тара: " + totalText(tara1, rate));
   }
   if (s.Itogo[1]) {
-    total("     В том числе НДС: " + totalText(vat1, rate));
-    if (s.Sum[1]) words(vat1);
+    totalLine("     В том числе НДС: ", vat1, 1);
   } else if (a.family == 0 && usn) {
     total(kUsn);
   }
   if (s.Itogo[2]) {
-    total(trim(s.Itog2) + ": " + totalText(total2, rate));
-    if (s.Sum[2]) words(total2);
+    totalLine(trim(s.Itog2) + ": ", total2, 2);
     if (taraSeen) total("     В том числе тара: " + totalText(tara2, rate));
   }
   if (s.Itogo[4]) {
-    total("     В том числе НДС: " + totalText(vat2, rate));
-    if (s.Sum[4]) words(vat2);
+    totalLine("     В том числе НДС: ", vat2, 4);
   } else if (a.family != 0 && usn) {
     total(kUsn);
   }
@@ -507,8 +509,7 @@
     // Without a receipt total there is no percentage to give.
     if (total1 && markup && total1->ticks != 0)
       t += "(" + base::format(markup->toDouble() / total1->toDouble() * 100, "00.00") + "%)  ";
-    total(t + totalText(markup, rate));
-    if (s.Sum[3]) words(markup);
+    totalLine(t, markup, 3);
   }
 
   // The discount comes in the national currency with a minus sign: -300 at a rate of 60 is printed
